The main-window benchmarks measure the longest stretch of UI-thread work only while nothing happens: offline, or connected to a silent bus. Nothing shows how long that thread is held while modules keep answering status requests, which is when a user would notice a slow window. Please measure that too, both with the module tree as the window opens it and with every module node expanded, and fail the run if no request went out. The simulated bus must then hold the open project's own modules rather than its fixed pattern, also in the connected idle run. Idle benchmark names and figures' meanings stay.

The watching benchmark at the end of this code answers one question: how long the UI thread works without returning to its event loop while the main window sits idle. Its argument only selects whether a simulated bus is connected, and after two seconds of settling the watch begins with nobody asking the bus for anything. The comment says as much with "while nothing happens". A window can therefore pass the 5 ms goal and still be sluggish as soon as frames arrive, and these figures would not show it.

The case I want is a steady stream of status requests at the bus's own pacing. Each answer is probably decoded by the module's model, passed to the observers and turned into a repaint of the tree. This is the ordinary life of a connected installation, so the longest stretch of work there matters at least as much as the idle one.

Before that figure can mean anything, the simulated bus has to be right. `TTimedBus` takes the project but does not look at its modules when it fills the bus. It loops over the addresses 1 to 255, picks `MixedTypes[address % size]` and invents the serial number `0x2000 + address`. For a silent bus this hardly matters, but once modules are asked for their status, an answer has to come from a module of the type that the project holds at that address. Otherwise the benchmark measures a model decoding another model's status.

Take address 1 as an example. The present loop puts the second entry of `MixedTypes` there, which is `KMQ36_20` with build 0x2538, and gives it serial 0x2001, whatever the project has. With the new constructor, a project whose module on address 1 is a `KMQ16_20` with build 0x2501 gets exactly that type, build and serial number on the bus, because they are read through `TypeId()`, `Build()` and `Serial()`.

I could shift the index and the serial base in the loop until they agree with the way the project is written. That would leave two patterns that have to be kept in step by hand, and it would change the mix of modules that a scan of an empty project meets. Reading the project's modules removes the duplication. The fixed pattern stays for a project without modules, where `mixed` is 255 and the old loop runs with its old values, so a scan still has the same modules to find.

The connected idle run is affected as well, since its project has modules and its bus now holds them. Nothing is requested during that watch, so I expect little difference in the figure. Any traffic caused by going online is now answered by matching modules, which is closer to what the benchmark claims to show.

For the load itself I considered queuing a few hundred requests before the watch. That depends on how the outgoing queue treats a long backlog, and it makes the load end at a moment nobody controls. A `QTimer` that asks one module per `ScanSendDelay` keeps the bus busy for the whole watch and its queue short. The price is that `RequestStatus` runs on the UI thread and counts towards the figure. One such call should be small beside decoding and painting, and the comment on the benchmark says that it is included.

In the full run the delay is 30 ms and the watch lasts 10 s, so about 333 timer ticks fit in. A round over 255 modules takes 255 times 30 ms, about 7.65 s, so every module gets its turn once and roughly the first 78 get a second one. In the smoke run the delay is 1 ms and the watch 200 ms, which still gives plenty of ticks to exercise the code.

The module on address 255 is an edge case. `RequestStatus` is declared to do nothing for a module without a main address, and 0xFF is the empty address, so its tick probably sends no frame. I let that tick pass, because one missing request per round does not change the character of the load, and the comment on `TStatusRequester` mentions it.

The start of the watch needs care. Going online may itself cause a burst of requests, and expanding the tree causes one large layout and repaint. Neither belongs in the figure. I therefore expand the nodes before the settling period, then call `WaitUntilQuiet`, which keeps the event loop running until no frame has gone out for a second, and then `Forget`, so that the frames counted belong to the load. Only after that does the timer start.

Expanding matters because collapsed module nodes show no channel rows, and a status answer mostly concerns channels. `Tree()` on the main form hands out the `QTreeView`, so `expandAll` is enough. Reporting both variants under separate arguments tells the cost of decoding and notifying apart from the cost of showing the channels.

As for structure, I keep the body of the idle benchmark and turn it into `WatchMainWindow`, which takes the load and whether the nodes are expanded. Adding the busy case as further arguments of `BM_IdleMainWindow` would be shorter, but the name would then be wrong. Renaming it would break comparison with earlier figures. So `BM_IdleMainWindow` remains with the arguments 0 and 1, which map to `Offline` and `Quiet`, and it passes no expansion. The explanation of work and gap stays above the shared function, while the 5 ms goal moves to the idle benchmark, since it was set for that case. The watch constant loses "Idle" from its name, and both benchmarks share the function behind their "max" statistic.

The dangerous failure of a load benchmark is that the load silently never arrives: the figure would look excellent and mean nothing. After the watch I therefore read how many frames the bus was sent. With none, the run is marked as failed with "no status request went out". Otherwise the number is recorded as "frames" beside the other work figures. I set no goal for the busy window yet. The comment names the natural limit instead: a stretch longer than the send delay holds up the next answer.

Lifetimes also have to fit. The requester is declared after the bus and the setup, so it is destroyed first and its timer cannot fire into a closed project. The smoke run should pin down that both busy variants complete with a nonzero "frames" and that the idle ones still report under their old names. Whether every simulated module type answers a status request should still be checked in the bus support code, because "frames" counts what was sent and not what came back.

@@ -33,6 +33,8 @@
 #include <QMutex>
 #include <QThread>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <memory>
@@ -191,15 +193,23 @@
 // The bus's pacing: one frame per 30 ms, as over TCP and the gateway (1 ms in the smoke run).
 constexpr int ScanSendDelay = QuorixBench::Workload(30, 1);
 
-// The frames a simulated bus of 255 modules (every main address but the broadcast) is sent, with
-// the time each went out.
+// The frames a simulated bus is sent, with the time each went out. The bus holds the project's own
+// modules, so that each answer fits the model that reads it; for a project without modules it
+// holds 255 of the mixed types (every main address but the broadcast) for a scan to find.
 class TTimedBus
 {
 public:
     explicit TTimedBus(TProject& project) : FProject(project)
     {
         auto bus = std::make_unique<TSimulatedLoopBus>();
-        for (int address = 1; address <= 255; ++address) {
+        const int count = project.Modules().Count();
+        for (int i = 0; i < count; ++i) {
+            const TModule& module = *project.Modules().Item(i);
+            bus->Add({module.TypeId(), module.MainAddress(), uint16_t(module.Serial()),
+                      uint16_t(module.Build()), 0, {}});
+        }
+        const int mixed = count == 0 ? 255 : 0;
+        for (int address = 1; address <= mixed; ++address) {
             const TBenchModuleType& type = MixedTypes[std::size_t(address) % std::size(MixedTypes)];
             bus->Add({type.Type, uint8_t(address), uint16_t(0x2000 + address), uint16_t(type.Build), 0, {}});
         }
@@ -245,6 +255,31 @@
     QElapsedTimer FClock;
     mutable QMutex FMutex;
     std::vector<qint64> FTimes;
+};
+
+// Asks the project's modules for their status in turn as long as it lives, one module per send
+// delay: the bus stays busy and its queue short. The module on address 255, the empty address, is
+// sent nothing in its turn.
+class TStatusRequester
+{
+public:
+    explicit TStatusRequester(TProject& project) : FProject(project)
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { RequestNext(); });
+        FTimer.start(ScanSendDelay);
+    }
+
+private:
+    void RequestNext()
+    {
+        FProject.Modules().Item(FNext)->RequestStatus();
+        FNext = (FNext + 1) % FProject.Modules().Count();
+    }
+
+    TProject& FProject;
+    QTimer FTimer;
+    int FNext = 0;
 };
 
 void MakeEmptyProjectBench(const benchmark::State&)
@@ -321,12 +356,16 @@
     ->Iterations(QuorixBench::Iterations(2))
     ->Unit(benchmark::kMillisecond);
 
-// How long the idle window is watched: 10 s (a moment in the smoke run).
-constexpr int IdleWatchMs = QuorixBench::Workload(10000, 200);
-
-// What the UI thread of the shown main window does over 10 s while nothing happens: its project of
-// 255 modules open, the system's USB ports watched and, when the argument is 1, connected to a
-// quiet simulated bus since 2 s. Goal: no stretch of work over 5 ms, in the median of the runs.
+// How long the main window is watched: 10 s (a moment in the smoke run).
+constexpr int WatchMs = QuorixBench::Workload(10000, 200);
+
+// What the bus does while the main window is watched: there is none, nobody asks it for anything,
+// or the modules are asked for their status in turn, one per send delay.
+enum class TWatchLoad { Offline, Quiet, StatusAnswers };
+
+// What the UI thread of the shown main window does over 10 s under the load: its project of 255
+// modules open, the system's USB ports watched, every module node expanded when asked and, unless
+// it is offline, a simulated bus of the same modules connected.
 // The figure (the time, "work_ms") is the thread's own CPU time between two returns to its event
 // loop. The wall-clock gap between the ticks of a 1 ms timer ("gap_ms") also counts the time the
 // machine gave to other threads and guests: on a shared virtual machine an empty event loop alone
@@ -336,28 +375,37 @@
 // in the gap. Even the CPU time takes in a stall of the whole machine now and then, so each run
 // opens the window anew (each sees the same first seconds online) and the median of the runs
 // counts.
-void BM_IdleMainWindow(benchmark::State& state)
+void WatchMainWindow(benchmark::State& state, TWatchLoad load, bool expanded)
 {
     TModResource resources;
     const TMainWindowBenchSetup setup(MixedTypes, TMainWindowBenchSetup::ModuleCount, &resources);
     TMainForm& form = *setup.Form;
     form.show();
     std::unique_ptr<TTimedBus> bus;
-    if (state.range(0) == 1) {
+    if (load != TWatchLoad::Offline) {
         bus = std::make_unique<TTimedBus>(form.Project());
         if (!WaitUntil([&] { return form.Project().Online(); }, 10000)) {
             state.SkipWithError("the main window did not go online");
             return;
         }
     }
+    if (expanded)
+        form.Tree().expandAll();
     RunEventLoop(QuorixBench::Workload(2000, 200));
+    std::unique_ptr<TStatusRequester> requester;
+    if (load == TWatchLoad::StatusAnswers) {
+        // What going online sent is over before the watch and does not count as its load.
+        bus->WaitUntilQuiet();
+        bus->Forget();
+        requester = std::make_unique<TStatusRequester>(form.Project());
+    }
     QuorixBench::TLoopFigures window;
     QuorixBench::TLoopFigures empty;
     for (auto _ : state) {
         const std::unique_ptr<QThread> emptyLoop(
-            QThread::create([&] { empty = QuorixBench::WatchEventLoop(IdleWatchMs); }));
+            QThread::create([&] { empty = QuorixBench::WatchEventLoop(WatchMs); }));
         emptyLoop->start();
-        window = QuorixBench::WatchEventLoop(IdleWatchMs);
+        window = QuorixBench::WatchEventLoop(WatchMs);
         emptyLoop->wait();
         state.SetIterationTime(double(window.LongestWorkNs) / 1e9);
     }
@@ -369,6 +417,28 @@
     QuorixBench::SetWork(state, "ticks", window.Ticks);
     QuorixBench::SetWork(state, "empty_ticks", empty.Ticks);
     QuorixBench::SetWork(state, "modules", form.Project().Modules().Count());
+    if (load == TWatchLoad::StatusAnswers) {
+        // Without a request the figures would be those of the idle window.
+        const std::size_t frames = bus->Times().size();
+        if (frames == 0) {
+            state.SkipWithError("no status request went out");
+            return;
+        }
+        QuorixBench::SetWork(state, "frames", double(frames));
+    }
+}
+
+// The "max" beside the median of the runs.
+double LargestRun(const std::vector<double>& runs)
+{
+    return *std::ranges::max_element(runs);
+}
+
+// The main window while nothing happens: offline or, when the argument is 1, connected to a quiet
+// simulated bus since 2 s. Goal: no stretch of work over 5 ms, in the median of the runs.
+void BM_IdleMainWindow(benchmark::State& state)
+{
+    WatchMainWindow(state, state.range(0) == 1 ? TWatchLoad::Quiet : TWatchLoad::Offline, false);
 }
 BENCHMARK(BM_IdleMainWindow)
     ->Arg(0)
@@ -376,7 +446,24 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(QuorixBench::Iterations(5))
-    ->ComputeStatistics("max", [](const std::vector<double>& runs) { return *std::ranges::max_element(runs); })
+    ->ComputeStatistics("max", LargestRun)
     ->Unit(benchmark::kMillisecond);
 
+// The main window while its modules answer status requests, with the module nodes as the window
+// opens them or, when the argument is 1, all expanded, so that channel rows are on view too. The
+// requests are sent from the UI thread: their own cost is in the figure. A stretch of work longer
+// than the send delay holds up the next answer.
+void BM_BusyMainWindow(benchmark::State& state)
+{
+    WatchMainWindow(state, TWatchLoad::StatusAnswers, state.range(0) == 1);
+}
+BENCHMARK(BM_BusyMainWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(QuorixBench::Iterations(5))
+    ->ComputeStatistics("max", LargestRun)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
